The DNS tests send truncated payloads at only a few hand-picked lengths, such as 14 and 15 bytes for the LLMNR name. A detector that misreads a message cut inside its header, question, zone or an earlier record would pass unnoticed. For each DNS and LLMNR detector, sample messages should be judged at successive lengths starting from the empty payload, and a failure should name the length. For the two burst detectors, cuts before the record's type are enough, and they must count nothing. Name skipping needs the same coverage. Existing checks stay.

The detectors in these tests parse untrusted bytes, and the most common malformed input is a message that simply stops early. The present tables cover this with single cuts. The 3803 table cuts `txt` to 11 and 12 bytes, the LLMNR table cuts `dotted` to 15 and 14 bytes, and the update table has three cuts of `attack`. Each of these was chosen next to one known boundary.

Lengths away from those boundaries are where a parser tends to go wrong. A message can end inside the flags, between two count fields, within a label, or halfway through a record that only has to be stepped over. `FakePacket` copies each payload into a heap buffer of exactly its size, so a read one byte too far trips AddressSanitizer. That protection only helps for lengths that a test actually sends.

I could add more cuts by hand to the existing tables. That would lengthen them without a clear point at which they are complete, and each entry would need its own explanation. For a stateless detector the expected result on a cut message has a simple shape: no match below some length, and a match from that length on. One number therefore describes all the cuts of a message.

So I write `ExpectMatchFrom`, which takes that number, the message, and a callable that returns the verdict. It judges every prefix from zero bytes to the whole message and prints the length when a verdict is wrong. The callable matters because the same loop has to serve UDP, TCP, the evidence fixture and `dns::ScanDnsResponseRecords` directly. `kNever` stands for a message that matches at no length, and the helper asserts that any other limit lies within the message, so a mistaken number cannot turn the check into one that expects no match anywhere.

The LLMNR message shows the difference. `dotted` is a 12-byte header followed by 11 bytes, 23 in total. The present lines judge its cuts at 14 bytes, which gives `kDetectNoMatch`, and at 15 bytes, which gives `kDetectMatch`, along with the whole message. The new call judges all 24 lengths from 0 to 23 and expects the change of verdict at exactly 15. The name `corp` without the leading dot must match at none of its lengths.

For 3803 the interesting record claims 10922 data bytes while only 40 follow. The match needs the two-byte name pointer and the ten fixed bytes, so the limit is `12 + kQuestion.size() + 12`, and the 40 bytes behind it must not change the verdict. The present cuts to 11 and 12 bytes sit on either side of that limit but never send any data after it. I also use a HINFO record behind an A record, and an ATMA record behind two A records, so that the cuts pass through records that have to be stepped over first.

The loopback detector needs more care in the choice of message. If the marker and three counted addresses came first and an ordinary answer came last, the expected verdict for a cut inside that last answer would depend on details I would rather not assume. I therefore let the last answer complete the evidence each time, once as the marker and once as the third counted address. Without that answer there is no match whichever way the detector treats the cut, so only the whole payload can match.

For the SIG answer I send 600 bytes and expect the match from 520 on, with question types 24 and 46. A signer pointer of 0x0C, which points at the question name, has to stay quiet at every length. A detector that reads the signer field only on full-sized payloads still passes, which is fine, because the length limit is part of its contract as I understand it.

The two update detectors differ in what they need at the end of a message. A KEY record with data length 3 matches once its fixed part is there, as the present table already states by cutting off `w.dataBytes`, so the last three bytes are spare. The TXT check also needs the first string's length byte. I use a TXT record whose data length is 1 and whose only data byte is 7, so the match appears exactly when that byte arrives.

I deliberately avoid sweeping `kBadTxt` for this purpose. It claims five data bytes, and whether a cut that keeps only one to four of them should match is not something the present cases settle. A test that guessed the answer would fix behaviour nobody has decided. The one-byte record covers the same boundary without that question.

The burst detectors keep a count per source, so a single matching length does not describe them. Here I cut the message three bytes after the zone, which leaves the name pointer and the first byte of the type. No prefix of that can contain a readable type, so none may count. I stop there because whether a record whose fixed part is incomplete should count is a separate question.

The burst test runs that series of cuts twice. On a fresh source it must leave either no host record or a count of 0, and a whole message afterwards must bring the count to 1. After a message with four more records the count is 5, and the second series must leave both that count and the stamp as they were. One further whole message then has to match, which proves that the window was still open and one record short.

`SkipDnsName` gets its own loop, because it returns a position as well as the bytes left. For a name cut before its end, the offset stops at the cut. When only the 0xC0 byte of a pointer remains, the offset still moves two bytes and so lands one past the end. For `{3, 'w', 'w', 'w', 0xC0}` that means an offset of 6 in a five-byte message, with 0 bytes left. `SkipUpdateName` is held to the same results.

The existing cuts keep their verdicts and their places in the tables, and I only express them through `FirstBytes` so that the file has one way to shorten a message. The cost is more detector calls, but the messages are small and the longest has 600 bytes. What these tests should pin down is the length at which each verdict changes, since that fails both for a detector that matches too early and for one that stops matching on longer input.

@@ -1,5 +1,5 @@
 // The DNS and LLMNR detectors (UDP) and the DNS-over-TCP detectors, run alone on exact-size
-// payloads, with 6042's evidence text.
+// payloads, with 6042's evidence text; messages are also sent cut short, length by length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,25 @@
 
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : u"(null)"; }
 
+// The message cut to its first `length` bytes.
+Bytes FirstBytes(const Bytes& message, size_t length) {
+  return Bytes(message.begin(), message.begin() + length);
+}
+
+constexpr size_t kNever = static_cast<size_t>(-1);  // as `shortest`: no cut matches
+
+// Judges every cut of the message, from no bytes at all to the whole: a match from `shortest`
+// bytes on, none below. `judge` returns the verdict on one cut.
+template <typename Judge>
+void ExpectMatchFrom(size_t shortest, const Bytes& message, const Judge& judge) {
+  ASSERT_TRUE(shortest == kNever || shortest <= message.size()) << shortest;
+  for (size_t length = 0; length <= message.size(); ++length) {
+    EXPECT_EQ(judge(FirstBytes(message, length)),
+              length >= shortest ? kDetectMatch : kDetectNoMatch)
+        << "cut to " << length << " of " << message.size() << " bytes";
+  }
+}
+
 // ---- Helpers -------------------------------------------------------------------------------
 
 TEST(DnsHelpers, SkipDnsNameStepsOverBytesNotLabels) {
@@ -74,6 +93,33 @@
     EXPECT_EQ(offset, c.offsetAfter);
     offset = c.offset;
     EXPECT_EQ(dns::SkipUpdateName({exact.data(), exact.size()}, &offset), c.left);
+  }
+}
+
+TEST(DnsHelpers, SkipDnsNameOnEveryCutOfAName) {
+  struct Case {
+    Bytes message;
+    size_t end;      // the first byte after the name
+    size_t pointer;  // where its pointer starts; the message's size when it has none
+  } cases[] = {
+      {Cat({Name("www.example.com"), Bytes(5, 9)}), 17, 22},
+      {Cat({Bytes{3, 'w', 'w', 'w'}, kPointerToQuestion, Bytes(5, 9)}), 6, 4},
+      {Cat({kPointerToQuestion, Bytes(5, 9)}), 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.message.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << (&c - cases) << " cut to " << length);
+      const testlib::ExactBytes exact(FirstBytes(c.message, length));
+      const size_t left = length > c.end ? length - c.end : 0;
+      // A pointer is stepped over whole, even when its second byte is cut off.
+      const size_t offsetAfter = length > c.pointer ? c.end : std::min(length, c.end);
+      ULONG64 offset = 0;
+      EXPECT_EQ(dns::SkipDnsName({exact.data(), exact.size()}, &offset), left);
+      EXPECT_EQ(offset, offsetAfter);
+      offset = 0;
+      EXPECT_EQ(dns::SkipUpdateName({exact.data(), exact.size()}, &offset), left);
+      EXPECT_EQ(offset, offsetAfter);
+    }
   }
 }
 
@@ -129,6 +175,34 @@
   }
 }
 
+TEST(DnsOversizedRecord, EveryCutOfAResponse) {
+  const Bytes a = Record(kPointerToQuestion, 1, 4, Address(0x0A000001));  // 16 bytes
+  const Bytes txt = Record(kPointerToQuestion, 16, 10922, Bytes(40, 't'));
+  const size_t first = 12 + kQuestion.size();  // where the first record starts
+  struct Case {
+    Bytes payload;
+    size_t shortest;
+  } cases[] = {
+      // Name pointer and fixed part are enough, however much of the data follows.
+      {Response({txt}), first + 12},
+      {Response({a, Record(kPointerToQuestion, 13, 0xFFFF, Bytes(3, 1))}), first + 16 + 12},
+      // An 11-byte name and the fixed part, behind two records to step over.
+      {Response({a, a, Record(Name("x.example"), 34, 0)}), first + 2 * 16 + 11 + 10},
+      {Response({Record(kPointerToQuestion, 16, 10921, Bytes(40, 't'))}), kNever},
+      {Response({txt}, kQuery), kNever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectMatchFrom(c.shortest, c.payload, [](const Bytes& cut) {
+      return Udp(DetectDnsOversizedRecord, 53, 40000, cut);
+    });
+    ExpectMatchFrom(c.shortest, c.payload, [](const Bytes& cut) {
+      const testlib::ExactBytes exact(cut);
+      return dns::ScanDnsResponseRecords({exact.data(), exact.size()});
+    });
+  }
+}
+
 TEST(DnsOversizedRecord, WalkOverSectionsAndItsEnds) {
   const NipsDetector d = DetectDnsOversizedRecord;
   const Bytes a = Record(kPointerToQuestion, 1, 4, Address(0x0A000001));
@@ -144,8 +218,8 @@
       {Response({txt}, kQuery), kDetectNoMatch},                                    // a query
       {Response({txt}, 0x80), kDetectMatch},
       // A record header with 9 bytes after its name; then with all 10.
-      {Response({Bytes(txt.begin(), txt.begin() + 11)}), kDetectNoMatch},
-      {Response({Bytes(txt.begin(), txt.begin() + 12)}), kDetectMatch},
+      {Response({FirstBytes(txt, 11)}), kDetectNoMatch},
+      {Response({FirstBytes(txt, 12)}), kDetectMatch},
       // A question leaving only its type and class; two questions where one is counted.
       {Cat({Header(kResponse, 1, 0), kQuestion}), kDetectNoMatch},
       {Cat({Header(kResponse, 2, 1), kQuestion, txt}), kDetectNoMatch},  // txt read as question
@@ -248,6 +322,15 @@
                         *FakePacket::Udp(kClient, 40000, kServer, 53, LoopbackResponse(four)))
                 .value,
             kDetectNoMatch);  // destination 53 is not enough
+}
+
+TEST_F(DnsEvidenceTest, EveryCutOfAMatchingResponse) {
+  // The last answer completes the match each time: the marker, then the third counted address.
+  for (const Bytes& payload : {LoopbackResponse({kLoop1, 0x0A000001, kLoop2, kLoop3, kMarker}),
+                               LoopbackResponse({kMarker, 0x0A000001, kLoop1, kLoop2, kLoop3})}) {
+    ExpectMatchFrom(payload.size(), payload,
+                    [this](const Bytes& cut) { return Loopback(cut).value; });
+  }
 }
 
 TEST_F(DnsEvidenceTest, EvidenceTextByteForByteAndRingWrap) {
@@ -308,8 +391,8 @@
     uint16_t port;
     ULONG expected;
   } cases[] = {
-      {Bytes(dotted.begin(), dotted.begin() + 15), 5355, kDetectMatch},
-      {Bytes(dotted.begin(), dotted.begin() + 14), 5355, kDetectNoMatch},
+      {FirstBytes(dotted, 15), 5355, kDetectMatch},
+      {FirstBytes(dotted, 14), 5355, kDetectNoMatch},
       {dotted, 5355, kDetectMatch},
       {Cat({Header(0, 1, 0), Question(Name("corp"))}), 5355, kDetectNoMatch},
       {dotted, 5354, kDetectNoMatch},
@@ -319,6 +402,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(Udp(DetectLlmnrLeadingDotName, 40000, c.port, c.payload), c.expected) << (&c - cases);
   EXPECT_EQ(Udp(DetectLlmnrLeadingDotName, 5355, 40000, dotted), kDetectNoMatch);
+  // Every cut: the 15th byte completes the match; without the dot none matches.
+  const auto judge = [](const Bytes& cut) {
+    return Udp(DetectLlmnrLeadingDotName, 40000, 5355, cut);
+  };
+  ExpectMatchFrom(15, dotted, judge);
+  ExpectMatchFrom(kNever, Cat({Header(0, 1, 0), Question(Name("corp"))}), judge);
 }
 
 // ---- 6173 ----------------------------------------------------------------------------------
@@ -341,6 +430,15 @@
            Record(kPointerToQuestion, answerType, static_cast<uint16_t>(sig.size() + 64), sig)});
   b.resize(length, 0x41);
   return b;
+}
+
+TEST(DnsSigAnswerForeignSigner, EveryCutOfAResponse) {
+  const auto judge = [](const Bytes& cut) {
+    return Tcp(DetectDnsSigAnswerForeignSigner, 53, 40000, cut);
+  };
+  ExpectMatchFrom(520, SigResponse(0x2A, 600), judge);
+  ExpectMatchFrom(520, SigResponse(0x2A, 600, 46), judge);
+  ExpectMatchFrom(kNever, SigResponse(0x0C, 600), judge);  // the signer is the question name
 }
 
 TEST(DnsSigAnswerForeignSigner, FieldsLengthsAndPorts) {
@@ -433,10 +531,10 @@
         {Put16(attack, w.base + 8, static_cast<uint16_t>(afterZone / 10 + 1)), kDetectNoMatch},
         {Put16(attack, w.base + 6, 1), kDetectNoMatch},  // the record taken as a prerequisite
         // The record's data need not be there; its fixed part must.
-        {Bytes(attack.begin(), attack.end() - w.dataBytes),
+        {FirstBytes(attack, attack.size() - w.dataBytes),
          w.d == DetectDnsUpdateShortKeyRecord ? kDetectMatch : kDetectNoMatch},  // TXT: see below
-        {Bytes(attack.begin(), attack.end() - w.dataBytes - 1), kDetectNoMatch},
-        {Bytes(attack.begin(), attack.begin() + 11 + w.base), kDetectNoMatch},
+        {FirstBytes(attack, attack.size() - w.dataBytes - 1), kDetectNoMatch},
+        {FirstBytes(attack, 11 + w.base), kDetectNoMatch},
     };
     for (const Case& c : cases)
       EXPECT_EQ(Tcp(w.d, 40000, 53, c.payload), c.expected) << (&c - cases);
@@ -448,6 +546,36 @@
         Tcp(w.d, 40000, 53, Put16(attack, w.base + 4, static_cast<uint16_t>(attack.size() + 1))),
         kDetectNoMatch);
   }
+}
+
+TEST(DnsUpdateWalk, EveryCutOfAnUpdate) {
+  const Bytes a = Record(Name("a"), 1, 4, {1, 2, 3, 4});
+  const Bytes txt = Txt({7}, 1);  // its one data byte is a string length that does not fit
+  const Bytes key = Record(Name("k"), 25, 3, {1, 2, 3});
+  struct Case {
+    NipsDetector d;
+    Bytes payload;
+    size_t spare;  // bytes at the end that the match does not need
+  } cases[] = {
+      {DetectDnsUpdateTxtLengthMismatch, Update({txt}), 0},
+      {DetectDnsUpdateTxtLengthMismatch, Update({kGoodTxt, a, txt}), 0},
+      {DetectDnsUpdateTxtLengthMismatch, Update({txt}, 0, Opcode(5), 2), 0},
+      {DetectDnsUpdateShortKeyRecord, Update({key}, 2), 3},
+      {DetectDnsUpdateShortKeyRecord, Update({kGoodTxt, a, key}, 2), 3},
+      {DetectDnsUpdateShortKeyRecord, Update({key}, 2, Opcode(5), 2), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectMatchFrom(c.payload.size() - c.spare, c.payload,
+                    [&c](const Bytes& cut) { return Tcp(c.d, 40000, 53, cut); });
+  }
+  // Cutting a harmless update short does not make it match.
+  ExpectMatchFrom(kNever, Update({kGoodTxt, a}), [](const Bytes& cut) {
+    return Tcp(DetectDnsUpdateTxtLengthMismatch, 40000, 53, cut);
+  });
+  ExpectMatchFrom(kNever, Update({Record(Name("k"), 25, 4, Bytes(4, 1))}, 2), [](const Bytes& cut) {
+    return Tcp(DetectDnsUpdateShortKeyRecord, 40000, 53, cut);
+  });
 }
 
 TEST(DnsUpdateWalk, TxtLengthAgainstFirstString) {
@@ -546,6 +674,29 @@
   }
 }
 
+TEST_F(DnsBurstTest, MessagesCutBeforeTheRecordTypeCountNothing) {
+  for (const Burst& b : kBursts) {
+    SCOPED_TRACE(b.id);
+    const std::string source = "10.5.0." + std::to_string(b.id % 100);
+    auto send = [&](const Bytes& m) { return Tcp(b.d, 40000, 53, m, source); };
+    const Bytes whole = b.Message(1);
+    // Up to the record's name pointer and the first byte of its type.
+    const Bytes cut = FirstBytes(whole, b.base + 12 + kZone.size() + 3);
+    ExpectMatchFrom(kNever, cut, send);
+    const std::optional<HostRecord> fresh = Find(source);
+    EXPECT_EQ(fresh ? (*fresh).*b.count : 0u, 0u);
+    ASSERT_EQ(send(whole), kDetectNoMatch);
+    EXPECT_EQ(Find(source).value().*b.count, 1u);
+    // One record short of the match, the cuts leave the window as it is.
+    ASSERT_EQ(send(b.Message(4)), kDetectNoMatch);
+    const ULONG stamp = Find(source).value().*b.stamp;
+    ExpectMatchFrom(kNever, cut, send);
+    EXPECT_EQ(Find(source).value().*b.count, 5u);
+    EXPECT_EQ(Find(source).value().*b.stamp, stamp);
+    EXPECT_EQ(send(whole), kDetectMatch);
+  }
+}
+
 TEST_F(DnsBurstTest, WhichMessagesCreateTheRecord) {
   int n = 0;
   for (const Burst& b : kBursts) {
